The naming dialog says nothing when its choices probably won't do what the person expects. Examples are a field chosen twice or no field at all, and a selected user-defined separator that is empty, starts or ends with a space, or holds a character Windows refuses in filenames ("/" still means a space). For the user-defined strip texts, examples are one ticked but empty, filled but not ticked, or ticked with a space at either end. Such mistakes surface only later, in wrong names. Show plain remarks below the example, current as the person edits and absent when none applies. Ok must keep saving as before.

The only feedback the dialog gives on a set of rules is the example line, which ShowExample builds from the combo boxes, the separator and the track-number box, and the separator label, which shows the separator in quotes. Both describe what the rules produce, but neither says that a combination is probably a mistake. The strip controls give no feedback at all: their handlers write into rules_ and stop there.

The separator is the most deceptive case. In its stored form "/" stands for a space, so the first option is kept as "/-/". The settings store drops leading and trailing spaces from a value when it reads it. A person who selects the user-defined option and types a space, a dash and a space therefore gets a separator that will not survive the next read.

The present display cannot reveal this. With " - " typed, OnSeparatorEdited sets rules_.Separator to " - ", and the label shows it in quotes. For the stored form "/-/", every "/" is shown as a space, so the label reads exactly the same. After Ok and a later load, the first value probably comes back as "-", and the spaces are gone from the names. Under the new code the label is unchanged, but a remark below the example says to type "/" for a space, because a space at either end is lost when the settings are read back.

An empty user-defined separator has a similar fate. The store returns the default for an empty value, so the choice probably does not last, and until then nothing stands between the fields. The remark states the immediate effect, that nothing stands between the fields, because that holds for both sides of the dialog.

The field boxes allow repeats, because each one is an independent combo box. If Fields() returns {1, 2, 2, 0, 0, 0}, the example today simply shows the field with code 2 twice. With the change, the same input also gives one remark that names that field and the positions "2nd, 3rd". Code 0 means none, so the three zeros produce nothing. Only when all six codes are 0 does a separate remark say that no field is chosen.

Each user-defined strip text has two parts that can disagree: a checkbox and a line edit. A ticked box with no text strips nothing, and a text without its tick is ignored because only the flag value 1 means on. I report both cases. I also report a ticked text with a space at either end, since the store treats that value as it treats the separator. A filled but unticked text with outer spaces gets only the remark about the missing tick, which is the more important one.

I considered a similar remark for a separator typed while another option is selected, and decided against it. The label already shows the separator in force, so the person can see that the typed text is not used. The strip texts have no such display. For the same reason, the separator checks run only when the user-defined option is checked, and the three fixed separators never produce a remark.

Correcting the values silently is the obvious alternative, for instance by turning typed spaces into "/" or clearing a repeated combo box. That would change what is stored and would overrule a choice that might be deliberate. Refusing Ok has the same fault and would break anyone who relies on such rules today. A remark that leaves rules_ alone keeps the result of Ok as it is, so OnOk needs no change.

For the characters Windows refuses, I test the separator against a fixed set: backslash, colon, asterisk, question mark, double quote, the two angle brackets and the pipe. "/" is deliberately outside that set because here it means a space. Whether the code that writes the destination files already replaces such characters still has to be checked, so the remark only states the Windows rule and does not predict a failure. Going through the fixed set rather than the typed text means that "??" names the question mark once.

The checks themselves need no widgets, so I write them as free functions in the file's anonymous namespace that return a QStringList. The only function that touches the dialog finds the label by its object name, joins the remarks with line breaks and hides the label when there are none. Looking the label up by name keeps the class declaration unchanged, and the dialog already names its controls this way. The label uses Qt::PlainText, because a separator such as "<" ends up in the text and automatic format detection should not get to interpret it.

ShowExample is the right place for most updates. It runs when a combo box changes, after a separator click or edit, and probably once at the end of loading the rules and after Default, where the boxes' signals are blocked. The strip handlers do not call it today, and I prefer not to make them redraw the example, which does not depend on the strip rules. They refresh only the remarks, through a small lambda in BuildControls that captures this. The lambda reads optSep_ only when a handler fires, so it does not matter that the separator buttons are created after the strip boxes.

The user-defined option is written as the literal 3 in ShowRules, OnSeparatorOption and OnSeparatorEdited, and the new code needs the same index in two more places. I give it a name and use it in all of these, which leaves the comparisons equivalent. The two strip indexes, 6 and 7, get names for the same reason, since the pairing with StripUser and StripUser2 is otherwise easy to get wrong. The comment at the top of the file also has to mention the remarks.

One visual side effect is that the dialog may need more height when remarks appear. Word wrap keeps them from forcing extra width, and the hidden label takes no space in the layout while nothing is wrong. A visible remark does not take focus or affect the default button.

A test should build the dialog with clean rules and expect the label to be hidden, then set two combo boxes to the same nonzero field and expect one remark with both positions. It should type "/-/" and " - " as the user-defined separator and expect a remark only for the second. It should also tick and untick a user-defined strip box with and without text, and expect the remark to follow each click. Finally, it should press Ok with a remark showing and confirm that the rules are stored and the dialog is accepted.

@@ -3,9 +3,11 @@
  * destination side. The constructor keeps three copies: rules_ is edited live by the controls'
  * handlers, opened_ is restored on Cancel, and activatedOrder_ holds the field order shown on open
  * for Default. BuildControls creates and wires the field combo boxes, strip checkboxes and texts,
- * separator options and track-number box; ShowRules then loads rules_ into them. Each change
- * redraws the example line. Ok folds the combo boxes into the field order, saves through the
- * settings store and accepts.
+ * separator options and track-number box; ShowRules then loads rules_ into them. A change of the
+ * fields or the separator redraws the example line and the hints below it; a change of the strip
+ * rules redraws the hints alone. The hints name choices that probably do not do what the person
+ * expects; they never alter a rule or hold up Ok. Ok folds the combo boxes into the field order,
+ * saves through the settings store and accepts.
  */
 #include "gui/naming_dialog.h"
 
@@ -20,6 +22,10 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QRadioButton>
 #include <QtWidgets/QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <string_view>
+#include <vector>
 
 #include "gui/window_rules.h"
 
@@ -41,6 +47,99 @@
 };
 // Separators for options 0 to 2; option 3 uses the user text instead.
 constexpr const char* kSeparators[] = {"/-/", "-", "_"};
+// The separator option that takes the user text.
+constexpr int kOwnSeparator = 3;
+// The strip rules that take a text of the person's own: StripUser and StripUser2.
+constexpr std::size_t kStripUserIndex = 6;
+constexpr std::size_t kStripUser2Index = 7;
+// What Windows refuses in a file name. "/" is left out on purpose: in a separator it stands for a
+// space.
+constexpr std::string_view kRefusedInNames = "\\:*?\"<>|";
+
+// True for a text that the settings store would shorten: it drops the spaces at both ends of a
+// value when it reads it.
+bool HasOuterSpace(std::string_view text) {
+  return !text.empty() && (text.front() == ' ' || text.back() == ' ');
+}
+
+// The positions ("2nd", "4th") at which a field code is chosen.
+QStringList PositionsOf(const std::array<int, 6>& fields, int code) {
+  QStringList positions;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i] == code) positions << QString::fromLatin1(kOrdinals[i]);
+  }
+  return positions;
+}
+
+// Hints about the field boxes: a field chosen more than once, or none chosen at all.
+QStringList FieldHints(NamingSide side, const std::array<int, 6>& fields) {
+  QStringList hints;
+  const std::vector<std::string_view> names = NamingFieldNames(side);
+  // Starts at 1: code 0 is no field, and any number of boxes may hold it.
+  for (std::size_t code = 1; code < names.size(); ++code) {
+    const QStringList positions = PositionsOf(fields, static_cast<int>(code));
+    if (positions.size() < 2) continue;
+    hints << QStringLiteral("%1 is chosen more than once: %2 field.")
+                 .arg(Q(names[code]), positions.join(QStringLiteral(", ")));
+  }
+  if (std::all_of(fields.begin(), fields.end(), [](int code) { return code == 0; }))
+    hints << QStringLiteral("No field is chosen.");
+  return hints;
+}
+
+// Hints about a separator of the person's own.
+QStringList SeparatorHints(std::string_view separator) {
+  QStringList hints;
+  if (separator.empty()) {
+    hints << QStringLiteral("The user defined separator is empty: nothing stands between the fields.");
+    return hints;
+  }
+  // The label beside the options shows " - " and "/-/" alike, so only this tells them apart.
+  if (HasOuterSpace(separator))
+    hints << QStringLiteral(
+        "Type / for a space in the separator: a space at its start or end is lost when the settings are "
+        "read back.");
+  // Walks the refused characters rather than the separator, so each is named once.
+  QStringList refused;
+  for (const char c : kRefusedInNames) {
+    if (separator.find(c) != std::string_view::npos) refused << QString(QLatin1Char(c));
+  }
+  if (!refused.isEmpty())
+    hints << QStringLiteral("Windows does not allow %1 in a filename.").arg(refused.join(QLatin1Char(' ')));
+  return hints;
+}
+
+// The hint about one strip text of the person's own, if any; position 0 is StripUser, 1 is
+// StripUser2.
+QStringList StripHints(std::size_t position, bool on, std::string_view text) {
+  QStringList hints;
+  const QString which = QString::fromLatin1(kOrdinals[position]);
+  if (on && text.empty()) {
+    hints << QStringLiteral("The %1 user defined text to strip is ticked but empty.").arg(which);
+  } else if (!on && !text.empty()) {
+    hints << QStringLiteral("The %1 user defined text is not ticked, so it is not stripped.").arg(which);
+  } else if (HasOuterSpace(text)) {
+    hints << QStringLiteral(
+                 "A space at the start or end of the %1 user defined text to strip is lost when the "
+                 "settings are read back.")
+                 .arg(which);
+  }
+  return hints;
+}
+
+// Fills the label that BuildControls names lblHints, one hint to a line, and hides it when there is
+// nothing to say.
+void ShowHints(const QDialog& dialog, NamingSide side, const std::array<int, 6>& fields,
+               const NamingRules& rules, bool ownSeparator) {
+  QStringList hints = FieldHints(side, fields);
+  // The fixed separators are all sound.
+  if (ownSeparator) hints += SeparatorHints(rules.Separator);
+  hints += StripHints(0, rules.Strip[kStripUserIndex] == 1, rules.StripUser);
+  hints += StripHints(1, rules.Strip[kStripUser2Index] == 1, rules.StripUser2);
+  auto* label = dialog.findChild<QLabel*>(QStringLiteral("lblHints"));
+  label->setText(hints.join(QLatin1Char('\n')));
+  label->setVisible(!hints.isEmpty());
+}
 
 }  // namespace
 
@@ -87,11 +186,18 @@
   auto* stripGrid = new QGridLayout(strip);
   const QString stripTip =
       QStringLiteral("Add any characters or words you'd like romoved from the title and artist.");
+  // The example does not depend on the strip rules, so their handlers redraw the hints alone.
+  const auto showHints = [this] {
+    ShowHints(*this, side_, Fields(), rules_, optSep_[kOwnSeparator]->isChecked());
+  };
   for (std::size_t i = 0; i < chkStrip_.size(); ++i) {
     auto* chk = new QCheckBox(QString::fromLatin1(kStripCaptions[i]), strip);
     chk->setObjectName(QStringLiteral("chkStrip%1").arg(i));
     // The rule stores 1 or 0 rather than a bool, and ShowRules checks a box only on exactly 1.
-    connect(chk, &QCheckBox::clicked, this, [this, i](bool on) { rules_.Strip[i] = on ? 1 : 0; });
+    connect(chk, &QCheckBox::clicked, this, [this, i, showHints](bool on) {
+      rules_.Strip[i] = on ? 1 : 0;
+      showHints();
+    });
     chkStrip_[i] = chk;
   }
   txtStrip_ = new QLineEdit(strip);
@@ -104,10 +210,14 @@
   }
   // textEdited fires on typing only, not on setText, so ShowRules loading the boxes writes nothing
   // back into rules_.
-  connect(txtStrip_, &QLineEdit::textEdited, this,
-          [this](const QString& t) { rules_.StripUser = t.toStdString(); });
-  connect(txtStrip2_, &QLineEdit::textEdited, this,
-          [this](const QString& t) { rules_.StripUser2 = t.toStdString(); });
+  connect(txtStrip_, &QLineEdit::textEdited, this, [this, showHints](const QString& t) {
+    rules_.StripUser = t.toStdString();
+    showHints();
+  });
+  connect(txtStrip2_, &QLineEdit::textEdited, this, [this, showHints](const QString& t) {
+    rules_.StripUser2 = t.toStdString();
+    showHints();
+  });
   // Two columns of symbols, then the two texts of the person's own.
   for (int i = 0; i < 6; ++i) stripGrid->addWidget(chkStrip_[static_cast<std::size_t>(i)], i / 2, i % 2);
   stripGrid->addWidget(chkStrip_[6], 3, 0);
@@ -164,6 +274,14 @@
   lblExample_->setToolTip(exampleTip);
   lblExample_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   lblExample_->setFrameShape(QFrame::StyledPanel);
+
+  // What is probably a mistake in the rules; ShowHints finds the label by its name.
+  auto* lblHints = new QLabel(this);
+  lblHints->setObjectName(QStringLiteral("lblHints"));
+  lblHints->setToolTip(QStringLiteral("Selections that may not do what you expect."));
+  // Plain text, because a hint may quote "<" or ">" from the separator.
+  lblHints->setTextFormat(Qt::PlainText);
+  lblHints->setWordWrap(true);
 
   auto* cmdReset = new QPushButton(QStringLiteral("&Default"), this);
   cmdReset->setObjectName(QStringLiteral("cmdReset"));
@@ -200,6 +318,7 @@
   layout->addLayout(middle);
   layout->addWidget(lblExampleCaption);
   layout->addWidget(lblExample_);
+  layout->addWidget(lblHints);
   layout->addLayout(buttons);
 }
 
@@ -211,7 +330,7 @@
   const int option = SeparatorOption(rules_.Separator);
   optSep_[static_cast<std::size_t>(option)]->setChecked(true);
   // A separator of the person's own is the text of its box.
-  if (option == 3) rules_.Separator = rules_.SepUser;
+  if (option == kOwnSeparator) rules_.Separator = rules_.SepUser;
   // TrackNumbers is text; for example, "1" checks the box, while "0" or non-numeric text gives 0
   // from atoi and leaves it unchecked.
   chkTrackNos_->setChecked(std::atoi(rules_.TrackNumbers.c_str()) != 0);
@@ -229,7 +348,7 @@
 void NamingDialog::OnSeparatorOption(int index) {
   // For example, clicking option 1 sets "-", while option 3 takes whatever the user text holds
   // now.
-  rules_.Separator = index < 3 ? kSeparators[index] : txtSep_->text().toStdString();
+  rules_.Separator = index < kOwnSeparator ? kSeparators[index] : txtSep_->text().toStdString();
   ShowSeparator();
   ShowExample();
 }
@@ -239,7 +358,7 @@
   // The source side keeps what the person types at once.
   if (side_ == NamingSide::Source) store_.WriteSetting(kSettingsSection, SepUserKey(side_), rules_.SepUser);
   // The active separator follows the typed text only while the user option is selected.
-  if (optSep_[3]->isChecked()) rules_.Separator = rules_.SepUser;
+  if (optSep_[kOwnSeparator]->isChecked()) rules_.Separator = rules_.SepUser;
   ShowSeparator();
   ShowExample();
 }
@@ -259,6 +378,8 @@
 
 void NamingDialog::ShowExample() {
   lblExample_->setText(Q(NamingExample(side_, Fields(), rules_.Separator, chkTrackNos_->isChecked())));
+  // The fields and the separator decide the hints too, so both are always redrawn together here.
+  ShowHints(*this, side_, Fields(), rules_, optSep_[kOwnSeparator]->isChecked());
 }
 
 void NamingDialog::OnOk() {
